The window tests for AjustePantalla always start at zoom 1.0, so a session that opens with a saved zoom goes unchecked, and so does that zoom surviving a resize. Please cover both. Also cover a change of the system text scale while the window is open, and the logical width that widgets inside the window get, including in a narrow window. The zoom key test should show that minus and 0 without Ctrl report no step, that typing an amount with zeros still works, and that the keys themselves leave the scale alone. No test may leave a changed text scale behind.

The fixture Ventana builds a window around AjustePantalla, and its constructor takes only a size. The zoom it passes on is the literal 1.0, and the comment beside it tells a test that wants another zoom to call ponerZoom. With this fixture, a test can reach another zoom only by changing it after the window is already shown at 1.0.

That is not how the program probably starts. The AjustePantalla constructor has a zoom parameter, and the header says that the application state stores the zoom, so a user who left it at 1.6 most likely gets a window built with 1.6. If the constructor dropped its argument, or the first layout ignored it, a fixture that passes 1.0 could not tell.

The smallest opening for this is a second constructor parameter on Ventana, with 1.0 as its default. Each present use of the fixture keeps its meaning, and a new test can say Ventana v(QSize(1366, 768), 1.6). I considered building an AjustePantalla by hand inside the new test, but that would repeat the layout, the zero margins and the pending events that the fixture already handles, and the exact scales depend on those margins.

For that window the expected numbers are known. Today the fixture at 1366x768 starts from scale 0.8, as its own comment says, which is a virtual width of 1366 / 0.8 = 1707.5. With a starting zoom of 1.6 the height is the limit, so the scale is 768 / 680, about 1.129, and the virtual height is 680. The button's minimum height, 48 at scale 1.0, becomes 54.2 and rounds to 54. Checking the button as well as the scale shows that the starting zoom reaches the widgets and is not merely stored.

The same test then resizes the window to 1920x1080 without touching the zoom. A recalculation on resize that fell back to zoom 1.0 would give exactly 1.0 there, so the check asks for a scale above 1.0 and for equality with escalaPara at zoom 1.6. I compare with escalaPara and do not write a second literal, because this test is about which arguments the window passes to the calculation, not about the formula. Setting the zoom to 1.0 at the end must then give scale 1.0, which shows that the large value came from the zoom alone.

The text scale is the other input. AjustePantalla declares ponerEscalaTexto, and the static calculation accepts a text scale, but the link between the two needs a live window. At 1920x1080 with text scale 1.0 the scale is 1.0. After ponerEscalaTexto(1.5) it must be 0.8, so the virtual screen becomes 2400 by 1350. A setter that stored the value without recalculating would leave 1.0 in place, and the new check would catch it.

In the same test I type 12345 before the change and keep a QPointer to the line edit. A change of text scale can come from the system while a cashier is in the middle of an amount, so the field has to survive with its text 12.345. I also apply zoom 1.6 while the text scale is 1.5 and compare the result with escalaPara for both values, because a setter that reset the other input would otherwise pass. Going back to 1.0 for both must bring the scale back to 1.0.

I deliberately leave fonts out of the text scale test. Escala documents that fonts are drawn at n times valor times texto, so the two factors can cancel out, and a pixel size expected here would rest on details of the style sheet and the widgets that I would still have to check. The scale and the virtual size are what AjustePantalla itself promises.

This brings in a cleanup duty. The destructor of Ventana puts back only the value of Escala, which is shared by the whole process. Escala also holds a text scale, and ponerEscalaTexto probably forwards to it. prepararTema resets both at the start of each Ventana, but a test that does not call it could inherit 1.25. Resetting the text scale in the destructor too is one line, does no harm if it is already 1.0, and keeps the promise in the opening comment, which I widen to name both values.

Breakpoints depend on the logical width, and the header offers anchoLogico for any widget the screen holds. I check it from the field, from the line edit nested inside it and from the button, next to tamanoLogico, in four windows. At 1366x768 with zoom 1.0 the width is 1707.5, and with zoom 1.6 it is 1366 * 680 / 768, about 1209.5. At 1920 wide it is 1920. The 700x600 window is the interesting edge: its scale is 700 / 960, about 0.729, below the usual 0.8, so the virtual width is 960. If the 0.8 limit were applied there, the width would be 875 and the check would fail.

I use a tolerance of 0.01 for the virtual sizes and 1e-9 for the scales. The scales come from simple quotients of the exact window size, so a tight bound is right. For the sizes a hundredth of a pixel is already far finer than any breakpoint, and the nearest wrong answers differ by whole pixels.

The key table has one weak side. The cases that report nothing are a plus without Ctrl and Ctrl with 1. Yet the plain key that matters most in an amount field is 0: if the filter took it without looking at Ctrl, typing 100 would reset the zoom and lose the zeros. I add minus and 0 without a modifier, and 0 with only the keypad modifier, since a till is mostly used from the numeric keypad. All three expect nullopt, because 0 as a step is a report in its own right.

The events in that table carry an empty text, so they cannot show that a digit arrives. After the repeat and release checks I therefore type 100 with QTest and expect the field to read 100 with no step recorded. Before that, I check that zoom() is still 1.0 and the scale still 0.8. The header says that steps go to the application state, which hands the new zoom back through ponerZoom. The fixture only records the steps, so a changed scale at that point would mean that AjustePantalla had applied a step by itself, and in the program it would then probably count twice.

Only test code changes, and the new cases rest on behaviour that the headers and the fixture's own comments already describe. The fixture's comment about zoom has to mention the new parameter, or it would send readers to ponerZoom alone. The opening comment needs the text scale in two spots: among the changes that run pending events, and in what is put back at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window's size, the text scale and the zoom give one scale for the interface, and
  * how that scale reaches widgets that already exist. The first test calls the calculation alone;
- * the others build a window around AjustePantalla, and those that change the zoom or the size run
- * the pending events before looking. The scale is shared by the whole process and goes back to 1.0
- * when the window is destroyed.
+ * the others build a window around AjustePantalla, and those that change the zoom, the text scale
+ * or the size run the pending events before looking. The scale and the text scale are shared by the
+ * whole process and go back to 1.0 when the window is destroyed.
  */
 #include "apoyo_widgets.h"
 #include "pantallas/arranque/ajuste_pantalla.h"
@@ -60,7 +60,7 @@
     AjustePantalla* ajuste;
     CampoPesos* campo;
     BotonPrincipal* boton;
-    explicit Ventana(QSize tam = {1366, 768}) {
+    explicit Ventana(QSize tam = {1366, 768}, double zoom = 1.0) {
         // prepararTema puts the scale at 1.0, so the 0.8 the tests start from comes from the
         // window's size.
         prepararTema();
@@ -72,8 +72,8 @@
         l->addWidget(boton);
         l->addStretch();
         // Zoom steps are only recorded here and change no scale; a test that wants another zoom
-        // calls ponerZoom itself.
-        ajuste = new AjustePantalla(contenido, 1.0, [this](int p) { pasos.append(p); }, &ventana);
+        // starts the window with it or calls ponerZoom itself.
+        ajuste = new AjustePantalla(contenido, zoom, [this](int p) { pasos.append(p); }, &ventana);
         auto* raiz = new QVBoxLayout(&ventana);
         // Without margins AjustePantalla is as large as the window, which the exact scales below
         // depend on.
@@ -83,7 +83,10 @@
         ventana.show();
         QCoreApplication::processEvents();
     }
-    ~Ventana() { Escala::instancia().poner(1.0); }
+    ~Ventana() {
+        Escala::instancia().poner(1.0);
+        Escala::instancia().ponerTexto(1.0);
+    }
 };
 
 TEST(AjustePantalla, ElZoomCambiaLaEscalaSinRecrearNiPerderTexto) {
@@ -120,6 +123,74 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(Escala::instancia().valor(), 1.0, 1e-9);
     EXPECT_EQ(v.boton->minimumHeight(), 48);
+}
+
+TEST(AjustePantalla, ElZoomInicialSeAplicaYSobreviveAlCambioDeTamano) {
+    // A saved zoom arrives through the constructor, with no call to ponerZoom.
+    Ventana v(QSize(1366, 768), 1.6);
+    EXPECT_DOUBLE_EQ(v.ajuste->zoom(), 1.6);
+    EXPECT_NEAR(Escala::instancia().valor(), 768.0 / 680, 1e-9);
+    EXPECT_NEAR(v.ajuste->tamanoLogico().height(), 680, 0.01);
+    EXPECT_EQ(v.boton->minimumHeight(), qRound(48 * 768.0 / 680));
+
+    // At this size zoom 1.0 would give exactly 1.0, so a larger scale shows that the zoom was kept.
+    v.ventana.resize(1920, 1080);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(v.ajuste->zoom(), 1.6);
+    EXPECT_GT(Escala::instancia().valor(), 1.0);
+    EXPECT_NEAR(Escala::instancia().valor(), AjustePantalla::escalaPara(QSizeF(1920, 1080), 1.0, 1.6), 1e-9);
+
+    v.ajuste->ponerZoom(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(v.ajuste->zoom(), 1.0);
+    EXPECT_NEAR(Escala::instancia().valor(), 1.0, 1e-9);
+}
+
+TEST(AjustePantalla, LaEscalaDeTextoReescalaLaVentanaAbierta) {
+    Ventana v(QSize(1920, 1080));
+    EXPECT_NEAR(Escala::instancia().valor(), 1.0, 1e-9);
+    v.campo->entrada()->setFocus();
+    QTest::keyClicks(v.campo->entrada(), "12345");
+    QPointer<QLineEdit> entrada = v.campo->entrada();
+
+    v.ajuste->ponerEscalaTexto(1.5);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Escala::instancia().valor(), 0.8, 1e-9);
+    EXPECT_NEAR(v.ajuste->tamanoLogico().width(), 2400, 0.01);
+    EXPECT_NEAR(v.ajuste->tamanoLogico().height(), 1350, 0.01);
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(v.campo->texto(), "12.345");
+
+    // The zoom and the text scale count together; setting one does not reset the other.
+    v.ajuste->ponerZoom(1.6);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Escala::instancia().valor(), AjustePantalla::escalaPara(QSizeF(1920, 1080), 1.5, 1.6), 1e-9);
+
+    v.ajuste->ponerZoom(1.0);
+    v.ajuste->ponerEscalaTexto(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Escala::instancia().valor(), 1.0, 1e-9);
+}
+
+TEST(AjustePantalla, AnchoLogicoDesdeLosWidgetsDeLaVentana) {
+    struct Caso {
+        QSize tam;
+        double zoom, ancho;
+    };
+    // The last window is too narrow for scale 0.8: its scale drops until the virtual width is 960.
+    const Caso casos[] = {
+        {QSize(1366, 768), 1.0, 1707.5},
+        {QSize(1366, 768), 1.6, 1366 * 680.0 / 768},
+        {QSize(1920, 1080), 1.0, 1920},
+        {QSize(700, 600), 1.0, 960},
+    };
+    for (const auto& c : casos) {
+        Ventana v(c.tam, c.zoom);
+        EXPECT_NEAR(v.ajuste->tamanoLogico().width(), c.ancho, 0.01) << c.tam.width() << " zoom=" << c.zoom;
+        for (const QWidget* w : {static_cast<QWidget*>(v.campo), static_cast<QWidget*>(v.campo->entrada()),
+                                 static_cast<QWidget*>(v.boton)})
+            EXPECT_NEAR(AjustePantalla::anchoLogico(w), c.ancho, 0.01) << c.tam.width() << " zoom=" << c.zoom;
+    }
 }
 
 TEST(AjustePantalla, UnDialogoAbiertoSeReescalaEnSuLugar) {
@@ -159,6 +230,10 @@
         {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 0},
         {Qt::Key_Plus, Qt::NoModifier, std::nullopt},
         {Qt::Key_1, Qt::ControlModifier, std::nullopt},
+        // Without Ctrl these are ordinary keys, and 0 is a digit of the amount.
+        {Qt::Key_Minus, Qt::NoModifier, std::nullopt},
+        {Qt::Key_0, Qt::NoModifier, std::nullopt},
+        {Qt::Key_0, Qt::KeypadModifier, std::nullopt},
     };
     for (const auto& c : casos) {
         v.pasos.clear();
@@ -182,6 +257,15 @@
     QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Plus, Qt::ControlModifier, QString());
     QApplication::sendEvent(foco, &suelta);
     EXPECT_TRUE(v.pasos.isEmpty());
+
+    // The keys only report steps; the zoom changes when ponerZoom is called, which nobody did here.
+    EXPECT_DOUBLE_EQ(v.ajuste->zoom(), 1.0);
+    EXPECT_NEAR(Escala::instancia().valor(), 0.8, 1e-9);
+
+    // An amount with zeros is typed as usual.
+    QTest::keyClicks(v.campo->entrada(), "100");
+    EXPECT_EQ(v.campo->texto(), "100");
+    EXPECT_TRUE(v.pasos.isEmpty());
 }
 
 }  // namespace test_ajuste_pantalla
